When an auto-save round fails to write a document, it opens a message box in the middle of the round. The remaining documents wait until somebody closes that box, the next timer tick can open another one on top, and the text does not say which tab failed. Since auto-save runs unattended, a round should try its documents first. It should then report the failures in one notice that names the tabs and does not pile up. A failed Save or Save As should also show its usual message only after the busy cursor has ended.

The auto-save loop calls `save` for each record that has a view, a scene and a document with a file. `save` is the interactive operation: when `doc->save` returns an error, it calls `CMessageBox::showMes` and returns false only after that. The comment in the loop says that one failure does not keep the others from being saved. That is true of the return value, which nobody reads, but not of the time the box takes. `showMes` blocks until the box is closed, so at an empty desk the documents after the first failure stay unwritten for as long as the box is open.

The second problem follows from the first. A modal box normally keeps the event loop running, so the auto-save timer can probably fire while the box is open. That tick enters `autoSave` again, meets the same failing document and opens a second box over the first. After a night with an unreachable folder, the operator could find a whole stack of identical boxes.

The third problem is the text. `save` shows only `Translate::qovErrorString(error)`, which is the error message with its code. After a click on Save this is enough, because the user knows which document was meant. After a timer tick nobody has chosen a document, and the message gives no hint which tab is affected.

The cause of all three is that writing and telling are one operation. `save` finds the record, writes the file, clears the modified flag and talks to the user, and `autoSave` can only have the whole of it. The same coupling shows in the cursor handling. In both `save` and `saveAs` the `BusyCursor` object is still alive when the failure box opens, so the user is probably asked to press Ok under a busy cursor.

I therefore separate the write from the telling. `writeToOwnFile` and `writeToPath` find the record, write the document, bring the record and its title up to date, and return a `WriteOutcome`. It holds a flag for a written file and a failure text, and neither function opens a box. `save` and `saveAs` show the failure text themselves, while `autoSave` collects the texts. These helpers are free functions in the unnamed namespace, because they need only the host's record list, the scene and, for `writeToPath`, the new path, and the class interface can stay as it is.

A smaller solution would be to give `save` a flag that silences it. I decide against it because `save` answers true when the save right is missing and false for several different reasons, so a silent false would not tell `autoSave` whether a write failed or the record was simply gone. The outcome keeps these cases apart: a null scene, a scene without a record or a missing document leaves `written` false and `failure` empty, and only a failed write sets the text. Because `qovErrorString` always gives at least the bracket with the code, an empty text is a safe sign that no write failed.

For the notice I use `CMessageBox::showSingletonMes`. It is the application's one notice box: while it is open, a further call only replaces the text and returns at once. This is exactly what a repeating timer needs. A later tick still tries its documents, and if it has failures it refreshes the text instead of opening another box. If some other part of the program has that notice open, the auto-save text replaces it. I accept this, since the box is meant to be shared.

Several tabs often fail for one reason, such as a full disk. `FailureReport` therefore groups tab names by failure text and gives one line for each distinct text, in the order in which the texts first came up. Without the grouping, ten tabs would repeat one message ten times in a box that is designed for a short text.

As an example I take two tabs, `plate.qazt` and `cover.qazt`, which both fail with the same message M. Under the present lines, the round writes `plate.qazt`, shows M without a name and stops there. When the box is closed, it tries `cover.qazt` and shows M again. Under the new lines both writes are tried first, and then one notice reads `plate.qazt, cover.qazt: M`. If `cover.qazt` fails with a different message N, the notice has two lines, `plate.qazt: M` and `cover.qazt: N`.

If `plate.qazt` fails and `cover.qazt` can be written, the present lines write `cover.qazt` only after the box has been closed. With the new lines `cover.qazt` is on disk and its modified flag is cleared before anything appears on the screen. The notice then names `plate.qazt` alone, and that tab keeps its modified flag because the failing branch returns before the title is touched.

The interactive operations keep their answers. `save` returns `outcome.written`, which is true after a successful write and false for a missing record, a missing document or a failed write, just as the loop answers today. The check of the save right stays in front and still returns true. The failure box has the same text, title and button; it only opens after the helper has returned and its `BusyCursor` has been destroyed. `saveAs` still calls `documentSavedAs` last, when the record and the title already carry the new path.

The loop in `autoSave` keeps working on a copy of the records, although the old reason, a box in the middle of the loop, is gone. Saving may still reach handlers that I would have to check, and the copy of a `QVector` is cheap. The helper looks the record up again in the host's own list by its scene, so a tab that disappears during the round yields an outcome without failure text and is not reported. The save right is now checked once at the start of the round, and a user without it is still not told anything.

Two things I leave alone on purpose. A round still writes each document that has a file, changed or not, because the operation promises that and other code may count on it. The notice also comes back on a later tick if the operator closes it and the cause remains, since a document that cannot be saved should not be forgotten after one click.

A test can use `CMessageBox::setAnswerFunction`, which also answers the notice. It should pin down that two failing documents give exactly one call whose text contains both tab names, and that a good document placed after a failing one is already written when that call arrives. It should also check that a round without failures makes no call. For `save` and `saveAs`, a failing write should give one box with exactly the `qovErrorString` text, a false answer and an unchanged record.

@@ -9,8 +9,53 @@
 #include "widgets/FileDialogProxy.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// How the attempt to write a document ended. The failure text is set only when the write itself
+// failed; a scene without a record or a document gives neither a written file nor a text.
+struct WriteOutcome {
+    bool written = false;
+    QString failure;
+};
+
+// The failed writes of one auto-save round as a single text. Tabs that failed for the same reason
+// share a line, so a full disk does not repeat its message for each of them.
+class FailureReport {
+public:
+    void add(const QString& tabName, const QString& failure)
+    {
+        for (Line& line : m_lines) {
+            if (line.failure == failure) {
+                line.tabNames.append(tabName);
+                return;
+            }
+        }
+        Line line;
+        line.failure = failure;
+        line.tabNames.append(tabName);
+        m_lines.append(line);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // One line for each reason, in the order in which the reasons first came up.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Line& line : m_lines)
+            lines.append(QStringLiteral("%1: %2").arg(line.tabNames.join(QStringLiteral(", ")), line.failure));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Line {
+        QString failure;
+        QStringList tabNames;
+    };
+    QVector<Line> m_lines;
+};
 
 QString documentFilePath(const std::shared_ptr<QovDoc>& doc)
 {
@@ -38,6 +83,74 @@
     return scene == nullptr ? nullptr : scene->m_doc;
 }
 
+// The first record of the scene, or null when there is none. A null scene matches no record, not
+// even one whose own scene is null.
+TitleWidgetPair* findRecord(QVector<TitleWidgetPair>& records, const DocSceneHandle& scene)
+{
+    if (scene == nullptr)
+        return nullptr;
+    for (TitleWidgetPair& record : records) {
+        if (record.scene == scene)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Writes the scene's document to its present file and clears the tab's modified flag. Opens no
+// box: telling the user is left to the caller, who gets the outcome after the busy cursor ended.
+WriteOutcome writeToOwnFile(QVector<TitleWidgetPair>& records, const DocSceneHandle& scene)
+{
+    WriteOutcome outcome;
+    const TitleWidgetPair* record = findRecord(records, scene);
+    const std::shared_ptr<QovDoc> doc = documentOf(scene);
+    if (record == nullptr || doc == nullptr)
+        return outcome;
+    BusyCursor busy(10, true);
+    // An SdkError that tests as true is a failure. The modified flag is cleared only after this
+    // point, so a failed save leaves the tab marked as changed.
+    if (SdkError error = doc->save(SeriOption())) {
+        outcome.failure = Translate::qovErrorString(error);
+        return outcome;
+    }
+    if (record->title != nullptr)
+        record->title->setModifiedFlag(false);
+    outcome.written = true;
+    return outcome;
+}
+
+// Writes the scene's document to a new path and brings its record and tab title up to date. Opens
+// no box, as writeToOwnFile; a failed write leaves the record unchanged.
+WriteOutcome writeToPath(QVector<TitleWidgetPair>& records, const DocSceneHandle& scene, const QString& path)
+{
+    WriteOutcome outcome;
+    TitleWidgetPair* record = findRecord(records, scene);
+    const std::shared_ptr<QovDoc> doc = documentOf(scene);
+    if (record == nullptr || doc == nullptr)
+        return outcome;
+    {
+        // The inner block ends the busy cursor's life before the record and title are updated.
+        BusyCursor busy(10, true);
+        if (SdkError error = doc->saveAs(path.toStdWString().c_str(), SeriOption())) {
+            outcome.failure = Translate::qovErrorString(error);
+            return outcome;
+        }
+    }
+    record->filePath = path;
+    // The tab shows the file name without its folder: /jobs/plate.abc becomes plate.abc.
+    record->tabName = QFileInfo(path).fileName();
+    if (record->title != nullptr) {
+        record->title->setModifiedFlag(false);
+        record->title->setTitle(record->tabName);
+    }
+    outcome.written = true;
+    return outcome;
+}
+
+void showWriteFailure(QWidget* parent, const QString& failure)
+{
+    CMessageBox::showMes(parent, failure, Translate::tipString(), CMessageBox::Ok);
+}
+
 }  // namespace
 
 DocSaving::DocSaving(Host& host) : m_host(host) {}
@@ -56,33 +169,17 @@
 
 // Writes the scene's document to its present file. True means that the caller may go on, not that
 // a file was written: without the save right the user is told so and the answer is still true.
+// A failed write is told in a box, so this is for saves that the user asked for.
 bool DocSaving::save(const DocSceneHandle& scene)
 {
     if (!mayUserSave()) {
         showNoSaveRight();
         return true;
     }
-    BusyCursor busy(10, true);
-    for (const TitleWidgetPair& record : m_host.records()) {
-        // A null scene matches no record, not even one whose own scene is null, and ends in the
-        // false at the bottom.
-        if (record.scene != scene || scene == nullptr)
-            continue;
-        const std::shared_ptr<QovDoc> doc = documentOf(scene);
-        if (doc == nullptr)
-            return false;
-        // An SdkError that tests as true is a failure. The modified flag is cleared only after
-        // this point, so a failed save leaves the tab marked as changed.
-        if (SdkError error = doc->save(SeriOption())) {
-            CMessageBox::showMes(m_host.questionParent(), Translate::qovErrorString(error), Translate::tipString(),
-                                 CMessageBox::Ok);
-            return false;
-        }
-        if (record.title != nullptr)
-            record.title->setModifiedFlag(false);
-        return true;
-    }
-    return false;
+    const WriteOutcome outcome = writeToOwnFile(m_host.records(), scene);
+    if (!outcome.failure.isEmpty())
+        showWriteFailure(m_host.questionParent(), outcome.failure);
+    return outcome.written;
 }
 
 // Writes the document to a new path and then brings its record, its tab title and the host up to
@@ -93,36 +190,14 @@
         showNoSaveRight();
         return true;
     }
-    // Taken by reference because the record is changed below; the new path has to reach the host's
-    // own list.
-    for (TitleWidgetPair& record : m_host.records()) {
-        if (record.scene != scene || scene == nullptr)
-            continue;
-        const std::shared_ptr<QovDoc> doc = documentOf(scene);
-        if (doc == nullptr)
-            return false;
-        {
-            // The inner block ends the busy cursor's life before the record and title are updated.
-            // A failed write returns from here with the record unchanged.
-            BusyCursor busy(10, true);
-            if (SdkError error = doc->saveAs(path.toStdWString().c_str(), SeriOption())) {
-                CMessageBox::showMes(m_host.questionParent(), Translate::qovErrorString(error),
-                                     Translate::tipString(), CMessageBox::Ok);
-                return false;
-            }
-        }
-        record.filePath = path;
-        // The tab shows the file name without its folder: /jobs/plate.abc becomes plate.abc.
-        record.tabName = QFileInfo(path).fileName();
-        if (record.title != nullptr) {
-            record.title->setModifiedFlag(false);
-            record.title->setTitle(record.tabName);
-        }
-        // The host is told last, when record and title already show the new path.
-        m_host.documentSavedAs(path);
-        return true;
-    }
-    return false;
+    const WriteOutcome outcome = writeToPath(m_host.records(), scene, path);
+    if (!outcome.failure.isEmpty())
+        showWriteFailure(m_host.questionParent(), outcome.failure);
+    if (!outcome.written)
+        return false;
+    // The host is told last, when record and title already show the new path.
+    m_host.documentSavedAs(path);
+    return true;
 }
 
 bool DocSaving::saveCurrent()
@@ -198,22 +273,32 @@
     return saveAs(record.scene, path);
 }
 
+// One unattended round: the documents are written first, and the failures are told afterwards in a
+// single notice that names their tabs.
 void DocSaving::autoSave()
 {
     // A user who may not save is not told so on every tick: the timer runs unattended.
     if (!mayUserSave())
         return;
-    // Works on a copy of the list, since save can show a message box and the host's records may
-    // change meanwhile.
+    FailureReport report;
+    // Works on a copy of the list and looks each record up again by its scene, so the round does
+    // not depend on the host's list staying as it is during the writes.
     const QVector<TitleWidgetPair> records = m_host.records();
     for (const TitleWidgetPair& record : records) {
         if (record.view == nullptr || record.scene == nullptr)
             continue;
-        // Documents without a file are passed over, because saving them would open a dialog. The
-        // result of save is not read, so one failure does not keep the others from being saved.
-        if (!documentFilePath(documentOf(record.scene)).isEmpty())
-            save(record.scene);
-    }
+        // Documents without a file are passed over, because saving them would open a dialog.
+        if (documentFilePath(documentOf(record.scene)).isEmpty())
+            continue;
+        // A failure is only noted here, so it does not hold up the documents that follow.
+        const WriteOutcome outcome = writeToOwnFile(m_host.records(), record.scene);
+        if (!outcome.failure.isEmpty())
+            report.add(record.tabName, outcome.failure);
+    }
+    // The application's one notice box: while it is still open from an earlier tick, only its text
+    // is replaced, so the boxes of several ticks do not pile up.
+    if (!report.isEmpty())
+        CMessageBox::showSingletonMes(report.text());
 }
 
 bool DocSaving::mayClose(const TitleWidgetPair& record)
